The layout fuzz target reads the Subject back, but never checks that the message text can be decoded. A broken quoted-printable escape or a character cut in half would go unnoticed. It should stop on both, because a recipient would see damaged text.

The comment at the top of the target lists what it holds the layout to: CR LF line ends, 7-bit lines within 998 characters, the exact set of header fields, and a Subject that reads back as given. The last step is the comparison of `decoded` with `mail.subject.trimmed()`, after which the function returns 0. None of these properties says whether the body means anything. `layoutMessage` promises UTF-8 in quoted-printable for a message without an attachment, and both halves of that promise can be tested on the bytes already at hand.

I decode the body after the Subject comparison, starting behind the first empty line. An `=` must be followed either by CR LF, which is a soft line break and contributes nothing, or by two hexadecimal digits. `QByteArray::fromHex` skips characters that are not hexadecimal, so its result alone would hide a bad escape. Turning the byte back with `toHex` and comparing it with the lower-cased escape catches that, and it accepts either case of digit. The decoded bytes then go through `net::isValidUtf8`, which `encodedwords.h` already declares.

Take a body holding "å", which is `=C3=A5` on the wire. It decodes to the bytes C3 A5 and passes. If the layout lost the second escape and wrote `=C3`, the present code would still return 0, since that is a short, 7-bit line; the new check stops because C3 alone is not valid UTF-8. Likewise `=G1` passes unnoticed today, whereas now `fromHex` yields the byte 01, whose `toHex` is `01` and not `g1`.

A stricter test would compare the decoded body with `mail.bodyLines`, as is done for the Subject. I leave that out because an entry can probably carry a CR or LF of its own, and how the layout treats it would have to be checked first. A soft break between the two bytes of a character must stay legal, so the UTF-8 check runs on the whole joined body and not on each line. An empty body passes the loop without a step. I also check that the header has ended, since the start of the body depends on that empty line.

@@ -2,7 +2,8 @@
 // text: every line ends in CR LF with no CR or LF elsewhere, lines stay
 // within 998 characters of 7-bit text, the header holds exactly the fields
 // the program writes (nothing a subject or name carries can start another),
-// and the Subject reads back as the text given.
+// the Subject reads back as the text given, and the body is well-formed
+// quoted-printable that decodes to valid UTF-8.
 #include "encodedwords.h"
 #include "fuzzcheck.h"
 #include "neterror.h"
@@ -99,5 +100,24 @@
     const QString decoded = net::decodeHeaderText(subject);
     fuzz::check(decoded == mail.subject.trimmed(), "the Subject reads back as other text",
                 mail.subject + QStringLiteral("\n") + decoded);
+
+    // In the body "=" stands before two hexadecimal digits or, as a soft
+    // line break, at the end of a line.
+    fuzz::check(!inHeader, "no empty line after the header", shown);
+    QByteArray body;
+    for (qsizetype i = message.indexOf("\r\n\r\n") + 4; i < message.size(); ++i) {
+        if (message[i] != '=') {
+            body += message[i];
+            continue;
+        }
+        const QByteArray escape = message.mid(i + 1, 2);
+        i += 2;
+        if (escape == "\r\n")
+            continue;
+        const QByteArray byte = QByteArray::fromHex(escape);
+        fuzz::check(byte.toHex() == escape.toLower(), "a broken quoted-printable escape", shown);
+        body += byte;
+    }
+    fuzz::check(net::isValidUtf8(body), "the body does not decode to valid UTF-8", shown);
     return 0;
 }
